After adding, modifying or deleting a sender, or toggling its date, the sender page tests compare the table with what is expected but look at the on-screen sender list by its row count at most. A list that dropped the wrong row, or kept a sender's old values, would still pass. The clerk prints and edits from that list, so such a mistake matters as much as a wrong table. For these four operations the tests should fail when the list's rows differ from the stored ones. They should also show that reopening a modified sender, or returning to a toggled one, brings up the saved values.

The sender page works on two copies of the data: the table `outr` and the snapshot that `List` keeps in memory. The tests read the table through `f.book.rows("outr")` and compare it with `stored`, which is a thorough check. The snapshot gets much less attention. `add()` and `remove()` compare `rowCount()` with the expected size, while `modify()` and `dateButton()` do not look at the list after the press at all. A fault that leaves the table right and the list wrong therefore goes unnoticed.

That gap matters because the snapshot is what the page acts on. The list's current row is the sender that gets printed. `List` also writes a change only while the table row still holds the values in the snapshot, and otherwise throws `StaleRowError`. A list that missed its own update would show an old phone number first, and would then probably refuse the clerk's next change as if another program had interfered.

Deletion shows the weakness most clearly. Take four senders 甲, 乙, 丙 and 丁, with 乙 as the only name in `left`. If the table keeps 乙 but the list keeps 甲, `column("outr", "姓名")` gives 乙 and `rowCount()` gives 1, so both present checks pass. With the new comparison the list yields the whole row of 甲, the table yields the row of 乙, and the test fails. Rows are removed from a list by position, and positions shift as rows go, so this is a plausible mistake.

For a modification, suppose the mobile in row 1 goes from 13900000002 to 13911112222. The table comparison sees the new number, the success message is there and the boxes are cleared, so today the test passes even if the list still holds 13900000002. Under the new lines the comparison of the list with `stored` fails on that column. The second double-click on row 1 covers the same fault as the clerk would meet it: the nine boxes must show 13911112222, because they must equal the first nine values of `stored[1]`.

I put the reading of the list into one small helper, `listedRows`, which collects `readRow(row).values` for each row up to `rowCount()`. The values come in the list's column order, which is the table's order, so the result has the same shape as `f.book.rows("outr")` and `QCOMPARE` works on it directly. Comparing names alone would be shorter, but it would miss a wrong mobile, remark or date. Calling `open()` on the list before comparing would be worse, because it would read the table again and repair the very fault I want to catch.

The existing count checks stay. They are implied by the full comparison, but they give a shorter failure message when a row is simply missing. In `add()` the new check stands before the `messages.isEmpty()` branch, so it also covers a refused press, where the list must go on holding the rows it had. In `remove()` I compare the list with the table instead of building full expected rows, since the names in the table are already checked against `left` just above.

The date button needs one more step. Right after the press, the caption and the date boxes may only reflect what the handler put there, and not what the row holds. So when `row` is not negative, the test clicks row 0, then `row` again, and expects the same `caption` and `boxes`. If hiding a date left 2024, 05, 01 in the list's copy, the boxes would be empty after the press, yet that date would come back on the return click. When `row` is -1 no row was clicked beforehand, so the list comparison alone serves there.

I expect these checks to hold with the program as it stands, because a posted change should update the snapshot as well: `List` has a `rowChanged` signal for exactly that event. The return clicks come before the final `dialogs.messages.isEmpty()` check, so an error box raised by moving between rows would also fail the test. The page itself needs no change for this.

@@ -38,6 +38,17 @@
 QString dateCaption(const MainWindowFixture& f)
 {
     return f.find<QAbstractButton>("SpeedButton8")->text();
+}
+
+// The rows as the page's sender list holds them, each in column order like the rows of the table.
+// The list is not opened again first: that would hide a change that reached the table alone.
+Rows listedRows(const MainWindowFixture& f)
+{
+    const List* list = f.form().senders();
+    Rows rows;
+    for (int row = 0; row < list->rowCount(); ++row)
+        rows << list->readRow(row).values;
+    return rows;
 }
 
 }
@@ -159,6 +170,8 @@
     QCOMPARE(f.book.rows("outr"), stored);
     List* list = f.form().senders();
     QCOMPARE(list->rowCount(), stored.size());
+    // Added or refused, the list holds the very rows the table does, their dates included.
+    QCOMPARE(listedRows(f), stored);
     // On success the new last row is current, Edit28 takes its name and the nine boxes are
     // cleared.
     if (messages.isEmpty()) {
@@ -219,10 +232,16 @@
 
     QCOMPARE(f.dialogs.texts(), QStringList{"修改记录成功！"});
     QCOMPARE(f.book.rows("outr"), stored);
+    // The list takes the change along with the table, in the same row.
+    QCOMPARE(listedRows(f), stored);
     // After a successful 修改 the buttons swap back to add mode and the nine boxes are cleared.
     QVERIFY(f.find<QAbstractButton>("SpeedButton11")->isEnabled());
     QVERIFY(!f.find<QAbstractButton>("SpeedButton12")->isEnabled());
     QCOMPARE(f.texts(senderBoxes), QStringList(9, QString()));
+
+    // Opening the sender again loads what was saved, not what the form was first filled with.
+    f.doubleClickRow("DBGridEh1", 1);
+    QCOMPARE(f.texts(senderBoxes), stored[1].mid(0, 9));
 }
 
 void SenderPageTest::modifyOnEmptyList()
@@ -293,9 +312,11 @@
         QCOMPARE(asked.icon, MessageIcon::Warning);
         QCOMPARE(asked.buttons, MessageButtons::OkCancel);
     }
-    // Both the stored names and the list's row count must match what is left.
+    // Both the stored names and the list's row count must match what is left, and the list must
+    // hold the stored rows: the count alone would also fit a list that dropped the wrong one.
     QCOMPARE(f.book.column("outr", "姓名"), left);
     QCOMPARE(f.form().senders()->rowCount(), left.size());
+    QCOMPARE(listedRows(f), f.book.rows("outr"));
 }
 
 void SenderPageTest::dateButton_data()
@@ -337,6 +358,15 @@
     QCOMPARE(dateCaption(f), caption);
     QCOMPARE(f.texts(dateBoxes), boxes);
     QCOMPARE(f.book.rows("outr"), stored);
+    QCOMPARE(listedRows(f), stored);
+    // Going to the first sender and back shows the date from the list's row, which must be the
+    // one the press left.
+    if (row >= 0) {
+        f.clickRow("DBGridEh1", 0);
+        f.clickRow("DBGridEh1", row);
+        QCOMPARE(dateCaption(f), caption);
+        QCOMPARE(f.texts(dateBoxes), boxes);
+    }
     QVERIFY(f.dialogs.messages.isEmpty());
 }
 
